DEVICES.CFG understands native paths only. A line such as `D:=C:\BACKUP` or `C:=~/station` is taken literally, so the drive leads to a directory of that odd name and not to the place the operator means. Let values start with `~/` (or be just `~`) for the home directory, and let them be DOS paths that go through the drive letters, whatever the order of the lines. A name whose value leads to a drive that is not ready, or round in a circle, should count as not available and not fall back to its default. Typed paths keep their meaning. Explain this in the delivered DEVICES.CFG.

The map stores each value exactly as it is written. `parse()` trims it, rejects it if it is empty or has control characters, and assigns it to `map.entries_[name]`. The lookups then hand that string out unchanged. For native paths this is right, but the operator who writes this file also types DOS paths into the station, and `map_path()` already understands those. The configuration file is the one place where the same spelling silently means something else.

Take the text `D:=C:\BACKUP` with a home directory of `/home/station`. Today `drive_path('D')` returns `C:\BACKUP`, and `map_path("D:\x.txt")` joins that root with `/x.txt` and returns `C:\BACKUP/x.txt`. To Linux that is a relative path whose first component is the name `C:\BACKUP`. With the new behaviour, `drive_path('D')` gives `/home/station/BACKUP` and the typed path becomes `/home/station/BACKUP/x.txt`.

The tilde has the same problem. `C:=~/station` currently makes `~/station` the root of drive C:, and no shell is there to expand it, so the program would look for a directory literally called `~`. The value should become `/home/station/station` for that same home directory. This form matters because it is the natural way to move drive C: below the home directory without writing the user's name into the file.

I have two candidate moments for the expansion: at lookup, or once at the end of `parse()`. At lookup, `com_device()`, `printer_device()` and `drive_path()` would each need to expand what `entry()` gives them, and a circular reference would have to be carried through calls whose signatures have no room for it. At the end of `parse()`, the whole set of lines is known, the work is done once, and the stored values are native from then on. I take the second.

Doing it after the last line, and not as each line is read, is essential. The map keeps the last of several entries for one name, so a reference expanded early could use a value of C: that a later line replaces. It would also make `D:=C:\BACKUP` fail or change meaning depending on whether the C: line stands above or below it. The expansion therefore reads from the complete map as written and fills a second map, which then takes its place. Reading from one and writing to the other also keeps half-expanded values out of the result.

The splitting of a DOS path belongs in one place. `map_path()` has two nearly identical branches, one for a drive letter and one for a leading backslash, which means drive C:. I move that decision into `split_dos_path()`, which gives the drive and the rest, and use it for both typed paths and values. The native absolute test still comes first in `map_path()`, and a path without a drive still ends in `slashes(typed)`, so typed paths give the results they give now. In particular `c:work\x.txt` still yields the rest `work\x.txt`, which `join_root()` places under the root.

The tilde stays a feature of values and does not reach `map_path()`. A typed `~/x.txt` is a relative path today, and changing it would alter what an operator's input means on several screens. Within values I accept only `~` alone and a leading `~/`. Something like `~other` would need another user's home directory, and it is also a legal file name, so it stays as written. A plain relative value also stays exactly as it is, backslashes included, because nothing in it names a drive.

Each value refers to at most one drive, so following references is a simple chain. It can still be circular: `C:=D:\X` together with `D:=C:\Y` never ends. There are 26 drive letters, so a chain without a repeated drive makes at most 26 references, even if it starts at a printer port and passes through A: to Z:. I count down from 26 and give up when another reference is needed at zero. That needs no set of visited drives, and the count is checked only after the native and tilde cases, so the longest legal chain still succeeds.

A line such as `C:=C:\STATION` refers to itself and is circular by that rule. One could argue that the inner C: should mean the default, the home directory. I do not want that exception, because the same letters would then mean two different directories depending on where they stand. The tilde already expresses this wish clearly, and the delivered text shows it as an example.

The harder question is what a failed value becomes. Dropping the entry would be easy, but then C: would fall back to `home_`, LPT1 to `/dev/lp0` and a serial port to its `/dev/ttyS` device. An operator who wrote `C:=E:\DATA` without a line for E: would have a restore or an import work in the home directory, which the file never asked for. A drive that is reported as not ready is a much better answer than a wrong directory that happens to exist.

So the failure has to be recorded, and the class offers only the string map for that. An empty string works as the mark, because `parse()` refuses empty values and none can get in otherwise. `if_ready()` turns the mark into nothing, and each of the three lookups passes its entry through it before any default is considered. Callers already get an optional from these functions, and the print destination code, for example, falls back to an empty string when a printer port has no device.

A printer value follows the same rules, so `LPT1=~/print.txt` prints into a file in the home directory. If a caller passes such a result on to `map_path()`, an absolute path starts with `/` and comes back unchanged. I apply the expansion to every name and not just to drives and printers, since a serial port with a DOS path as its value is useless today in any case. Values beginning with `/`, which the defaults and the benchmark set-up use, contain neither a tilde prefix nor a drive and are stored as before.

The drive key is spelled in two places in `normalise_name()` and once more in `drive_path()`, and the expansion would be another. I give it one helper, `drive_name()`, so that the key under which a line is stored and the key under which a reference looks it up cannot drift apart. The text of `default_devices_cfg()` needs the new rules and a few examples, all of them as comment lines, so that parsing it still gives the same devices as having no file.

Tests should pin down `D:=C:\BACKUP` with the C: line before it, after it and absent, and `C:=~/station` against the home directory. They should check that `D:=\X` goes to drive C:, that a chain of several drives resolves, and that `~other` and a relative printer file name come back untouched. For failures, a missing drive and a circle should both give nothing from `drive_path()`, including for C:, and `LPT1=E:\OUT.TXT` without E: should give nothing and not `/dev/lp0`. Finally, a typed `~/x.txt` should still map to itself.

@@ -3,6 +3,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,14 +31,16 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The key of a drive in the map: "A:" for 'a' and for 'A'.
+std::string drive_name(char letter) { return std::string(1, upper_char(letter)) + ":"; }
+
 // The name as the map keeps it ("COM1", "LPT1", "A:"); empty when the name is
 // not one the map can hold.
 std::string normalise_name(std::string_view name) {
   // "a" and "a:" both become "A:", so a line may name a drive with or without the colon and
   // drive_path() finds it under one key.
-  if (name.size() == 1 && is_letter(name[0])) return std::string(1, upper_char(name[0])) + ":";
-  if (name.size() == 2 && is_letter(name[0]) && name[1] == ':')
-    return std::string(1, upper_char(name[0])) + ":";
+  if (name.size() == 1 && is_letter(name[0])) return drive_name(name[0]);
+  if (name.size() == 2 && is_letter(name[0]) && name[1] == ':') return drive_name(name[0]);
   std::string out;
   for (char c : name) {
     // One character outside letters and digits rejects the whole name: "LPT1:" gives an empty
@@ -69,7 +74,8 @@
   return out;
 }
 
-// The root directory of a drive joined with the rest of a typed path.
+// The root directory of a drive, or the home directory, joined with the rest of a path that was
+// typed or stands as a value in the file.
 std::string join_root(std::string root, std::string rest) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // With root "/media/floppy/" the loop above leaves "/media/floppy"; rest "x.txt" becomes
@@ -80,6 +86,55 @@
   return root == "/" ? rest : root + rest;
 }
 
+// A DOS path taken apart; `rest` is a view into the path it came from.
+struct DosPath {
+  char drive;  // upper case
+  std::string_view rest;
+};
+
+// "c:work\x.txt" gives drive C and "work\x.txt". A path with a leading backslash is on drive C:
+// and is itself the rest. Nothing for a path that names no drive in either way.
+std::optional<DosPath> split_dos_path(std::string_view path) {
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':')
+    return DosPath{upper_char(path[0]), path.substr(2)};
+  if (!path.empty() && path.front() == '\\') return DosPath{'C', path};
+  return std::nullopt;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// A chain of references that visits no drive twice has at most this many of them.
+constexpr int kDriveLetters = 26;
+
+// The native form of a value in the file. "~" and "~/..." start at the home directory, a DOS path
+// goes through the drives as the file's lines give them, and any other value stays as it is
+// ("~name" too). The result is empty when the value leads to a drive that is not ready or, after
+// `hops` references, still to another drive: then the drives lead round in a circle.
+std::string native_value(const Entries& written, const std::optional<std::string>& home,
+                         const std::string& value, int hops = kDriveLetters) {
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    if (!home) return {};
+    return join_root(*home, value.substr(1));
+  }
+  const auto dos = split_dos_path(value);
+  if (!dos) return value;
+  if (hops == 0) return {};
+  std::string root;
+  if (const auto it = written.find(drive_name(dos->drive)); it != written.end())
+    root = native_value(written, home, it->second, hops - 1);
+  else if (dos->drive == 'C' && home)
+    root = *home;
+  if (root.empty()) return {};
+  return join_root(std::move(root), slashes(dos->rest));
+}
+
+// What a lookup gives for a stored value. The empty string marks a name whose line leads nowhere;
+// it gives nothing, so that the name does not quietly get its default instead.
+std::optional<std::string> if_ready(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 DeviceMap::DeviceMap() : home_(home_directory()) {}
@@ -90,7 +145,8 @@
   return parse(text);
 }
 
-// Goes line by line and keeps the last of several entries for one name.
+// Goes line by line and keeps the last of several entries for one name, then turns the values
+// into native ones.
 DeviceMap DeviceMap::parse(std::string_view text) {
   DeviceMap map;
   while (!text.empty()) {
@@ -109,10 +165,17 @@
     if (name.empty() || value.empty() || has_control_characters(value)) continue;
     map.entries_[name] = std::string(value);
   }
+  // Only now is every drive known, so a value may use a drive that a later line names. The values
+  // are read from the map as written and collected in another, so none is expanded twice.
+  Entries native;
+  for (const auto& [name, value] : map.entries_)
+    native[name] = native_value(map.entries_, map.home_, value);
+  map.entries_ = std::move(native);
   return map;
 }
 
 // The key must already have the form that normalise_name() gives; no case folding happens here.
+// The value may be the empty string, which callers pass through if_ready().
 std::optional<std::string> DeviceMap::entry(const std::string& upper_name) const {
   const auto it = entries_.find(upper_name);
   if (it == entries_.end()) return std::nullopt;
@@ -122,14 +185,14 @@
 // A line in the file wins over the default; without one, n = 3 gives /dev/ttyS2.
 std::optional<std::string> DeviceMap::com_device(int n) const {
   if (n < 1 || n > 9) return std::nullopt;
-  if (auto e = entry("COM" + std::to_string(n))) return e;
+  if (auto e = entry("COM" + std::to_string(n))) return if_ready(*e);
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 std::optional<std::string> DeviceMap::printer_device(std::string_view name) const {
   const std::string key = normalise_name(trim(name));
   if (key.empty()) return std::nullopt;
-  if (auto e = entry(key)) return e;
+  if (auto e = entry(key)) return if_ready(*e);
   if (key == "LPT1") return "/dev/lp0";
   if (key == "LPT2") return "/dev/lp1";
   // Reached only without an entry of that name. "COM3" passes 3 on to com_device(), and "COM0"
@@ -142,7 +205,8 @@
 std::optional<std::string> DeviceMap::drive_path(char letter) const {
   if (!is_letter(letter)) return std::nullopt;
   const char drive = upper_char(letter);
-  if (auto e = entry(std::string(1, drive) + ":")) return e;
+  // A line for C: that leads nowhere leaves C: not ready; the home directory does not step in.
+  if (auto e = entry(drive_name(drive))) return if_ready(*e);
   // home_ may itself be empty, and then drive C: is not ready either.
   if (drive == 'C') return home_;
   return std::nullopt;
@@ -154,17 +218,11 @@
 // the root.
 std::optional<std::string> DeviceMap::map_path(std::string_view typed) const {
   if (!typed.empty() && typed.front() == '/') return std::string(typed);
-  if (typed.size() >= 2 && is_letter(typed[0]) && typed[1] == ':') {
-    auto root = drive_path(typed[0]);
-    if (!root) return std::nullopt;
-    return join_root(*root, slashes(typed.substr(2)));
-  }
-  if (!typed.empty() && typed.front() == '\\') {
-    auto root = drive_path('C');
-    if (!root) return std::nullopt;
-    return join_root(*root, slashes(typed));
-  }
-  return slashes(typed);
+  const auto dos = split_dos_path(typed);
+  if (!dos) return slashes(typed);
+  const auto root = drive_path(dos->drive);
+  if (!root) return std::nullopt;
+  return join_root(*root, slashes(dos->rest));
 }
 
 // The active lines repeat the defaults of com_device() and printer_device(), so parsing this text
@@ -176,6 +234,11 @@
       "# are read without regard to case. A name without a line here keeps its\n"
       "# default, shown below.\n"
       "#\n"
+      "# A value may start with \"~/\" for your home directory, or be a DOS path such\n"
+      "# as C:\\BACKUP, which goes through the drive letters of this file. A name\n"
+      "# whose value leads to a drive that is not ready, or round in a circle, is\n"
+      "# not available.\n"
+      "#\n"
       "# Serial ports (the modem, or a serial printer). COM1 to COM9 default to\n"
       "# /dev/ttyS0 to /dev/ttyS8; a USB modem is usually /dev/ttyUSB0 or /dev/ttyACM0.\n"
       "COM1=/dev/ttyS0\n"
@@ -188,13 +251,16 @@
       "LPT1=/dev/lp0\n"
       "LPT2=/dev/lp1\n"
       "#LPT1=/dev/usb/lp0\n"
+      "#LPT1=~/print.txt\n"
       "#\n"
       "# Drive letters for backup, restore, export, import and install, each a\n"
       "# directory. Drive C: is your home directory unless a line here names\n"
       "# another; a drive without a line is a drive that is not ready.\n"
       "#A:=/media/floppy\n"
       "#C:=/home/station\n"
-      "#D:=/media/usb\n";
+      "#C:=~/station\n"
+      "#D:=/media/usb\n"
+      "#E:=C:\\BACKUP\n";
 }
 
 }  // namespace zp
